A media test that goes wrong can take the rest of the run with it. If the session or the event channel fails to open in SetUp, TearDown still uses the catalogue pointer that was never set. If a case ends while a task's question is still queued for the main thread, TearDown waits for that task without delivering the question, and can hang without a word. Please make TearDown cope with a case that stopped at either point. It should also report which tasks are stuck when they do not finish in time, so that one broken case stays one readable failure.

TearDown assumes that SetUp ran to its end and that the recorder has already seen any question a task asked. Both assumptions hold for a passing case, and both can fail for a broken one. A fixture is most useful when a case breaks, so I want TearDown to work from whatever state the case leaves behind.

The first weakness starts in SetUp. `ASSERT_TRUE(startSession())` and `ASSERT_TRUE(openEventChannel())` both stand before `media = VLMediaManager::manager(1)`, and a failed ASSERT returns from the function. The test framework calls TearDown even after a fatal failure in SetUp. TearDown then calls `media->setDelegate(nullptr)` on an empty shared pointer, which is undefined behaviour and most likely a crash that ends the whole test binary.

The second weakness is the wait for the serial queue. TearDown cancels the tasks, signals `rec->pending` if it is set, and then blocks in `waitUntilAllOperationsAreFinished()`. A question reaches the recorder through the main queue, and in these tests the test thread is the one that drains that queue. If the question is still queued when TearDown begins, `pending` is null, nothing is signalled, and the test thread goes into a blocking wait. The drain comes after that wait, which is too late for the task.

Take an import that meets a duplicate, in a case whose body returns before it drains the question. Under the present lines the serial queue holds 1 task, `rec->pending` is null, the `if` does nothing, and the wait blocks while the worker waits on its semaphore. Under the new lines the first round finds 1 task and drains 1 block. The recorder stores the semaphore in `pending`, and the same round signals it. The worker wakes in a cancelled task and should return, and a later round that finds 0 tasks and runs 0 blocks ends the wait.

Now take a case where `startSession()` answers false. Today `media` is null, and TearDown fails at its first use, so the cache clearing, the base TearDown and the reset of the hooks and the wait scale are not reached. With the new lines the two delegate calls are skipped and everything after them runs. No recorder was registered in that case, so there is nothing to unregister.

The core of the solution is `settleTasks`, which alternates between serving the main queue and checking the task queues. I use `svctest::waitUntil` for it because the event channel wait in the same function already relies on it, and it is bounded. `platform::runMainQueueUntil` would also drain, but it waits for new blocks between its checks. A task that ends without queuing a block might then be noticed late, whereas `waitUntil` sleeps 5 ms between checks.

The order inside one round matters. The task count is read before the drain, because a task can queue its last block just before it finishes. If the count is 0 and the drain that follows runs 0 blocks, neither side has anything left for the other. Reading the count after the drain would leave a gap in which a task queues a block and ends, and that block would be missed.

A drained block may itself start a new task, for example when a page reacts to an update code. Such a task is added after the first cancel and would otherwise run to its natural end. A round that ran at least one block therefore cancels the serial queue again, and it does so before it releases a question, so that a woken task already finds itself cancelled. Cancelling an operation twice is harmless at the platform level, since the flag is reported once. I still have to check that no media task overrides `cancel` with something that must not run twice.

Leftover scripted answers need a decision. If `rec->answers` still holds a value when a late question arrives, the recorder would use it on a task that is being cancelled. An answer that means "try again" could prolong that task. I clear the answers first, so a late question takes the unanswered path and is released with no option set, which is how an open question already ends. `releaseQuestion` also resets `pending` after the signal, so that each later round only signals a question that is new.

The thumbnail queue is only waited for today, not cancelled, and I keep that. The operation manager keeps a list of the paths whose thumbnail task is running, and a cancelled task might leave its path there for the next case. Whether it really does would have to be checked, and this change does not need the answer. The settling loop counts thumbnail tasks as well, so their main queue work is served while they finish.

If the bound passes, the expectation fails with a text from `describeStall`. It lists the tasks of both queues by kind and state, the number of questions with the action of the last one, and the last code recorded. A cancelled import that never returns reads as "import (running, cancelled)". An action of -1 means that the question carried none, because that is what `intOf` gives for a missing key.

After such a failure I deliberately keep the two blocking waits. Going on would close the session and later destroy the simulated phone while a task still uses them, which could turn a clear failure into a random crash. The process may still have to be killed then, but the message is written before it blocks. In the normal case both queues are already empty and these waits return at once. The drain after them stays for tasks that end only during those waits.

The wait for the event channel has a similar shape. It polls `channel.expired()` without draining, and a block on the main queue may hold a strong reference to the channel or have the channel's thread waiting for it. In that situation the pointer cannot expire until the bound is reached. I drain in each check as well. The delegates are already cleared at that point, so those reports go only into this case's catalogue, as the present comment intends, and the final drain stays in place.

Tests should pin down three situations. A case that starts an import with a duplicate and returns at once should end promptly, and the next case should see empty lists. A fixture whose session cannot start should report just its failed assertion and let the following tests run. A case that leaves a question in `pending` on purpose should end as it does today. Passing cases need no change in how they use `rec`, `spin`, `waitCode` or `load`.

@@ -4,12 +4,15 @@
  * session and event channel, and only then registers the recorder. Codes, questions and progress
  * reach the recorder while the test thread drains the main queue, so a test has to wait through
  * spin, waitCode or load to see them. TearDown undoes this in a fixed order: tasks first, then
- * delegates, channel and hooks.
+ * delegates, channel and hooks. It also has to work for a case that stopped early: in SetUp before
+ * the recorder was registered, or with a task's question still waiting in the main queue.
  */
 #include "media/support/MediaSession.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Utils/VLBaseOperation.h"
 #include "common/bridge_waits.h"
@@ -39,7 +42,8 @@
   const auto* q = object.get<platform::UserInfo>();
   questions.push_back(q ? *q : platform::UserInfo{});
   // Returning without a signal leaves the question open; the test can signal `pending` itself,
-  // otherwise TearDown does.
+  // otherwise TearDown does. A question that arrives during TearDown always ends up here, since
+  // TearDown drops the answers left over first.
   if (answers.empty()) {
     pending = semaphore;
     return;
@@ -87,6 +91,60 @@
   return it == d->end() ? -1 : it->second.toInt().value_or(-1);
 }
 
+namespace {
+
+// Signals the question left open and forgets it, so the next one found in `pending` is a new one.
+void releaseQuestion(Recorder& rec) {
+  if (!rec.pending) return;
+  rec.pending->signal();
+  rec.pending = nullptr;
+}
+
+// Serves the main queue until the case's tasks have ended and none of their blocks is left. A task
+// may need the main thread to end: its question reaches the recorder only through a drain.
+// False when the tasks are still not done at the tests' hang bound.
+bool settleTasks(VLOperationManager& ops, Recorder& rec) {
+  releaseQuestion(rec);
+  return svctest::waitUntil([&] {
+    // Read before the drain: a task may queue its last block just before it finishes, and only
+    // "no task, then no block" shows that nothing is left.
+    const bool idle = ops.serialQueue().operationCount() + ops.thumbnailTaskQueue().operationCount() == 0;
+    const size_t ran = platform::drainMainQueue();
+    // A block may have started another task. It is cancelled before any question is released, so
+    // a task that wakes up finds itself cancelled.
+    if (ran > 0) ops.serialQueue().cancelAllOperations();
+    releaseQuestion(rec);
+    return idle && ran == 0;
+  });
+}
+
+// Kind and state of a task, such as "import (running, cancelled)".
+std::string taskLabel(const platform::Operation& op) {
+  std::string label = "other task";
+  if (dynamic_cast<const VLAddMediaTask*>(&op)) label = "import";
+  if (dynamic_cast<const VLExportMediaTask*>(&op)) label = "export";
+  if (dynamic_cast<const VLDeleteMediaTask*>(&op)) label = "delete";
+  label += op.isExecuting() ? " (running" : " (waiting";
+  label += op.isCancelled() ? ", cancelled)" : ")";
+  return label;
+}
+
+// The tasks that did not end and the last things the recorder heard, for the failure message.
+std::string describeStall(VLOperationManager& ops, const Recorder& rec) {
+  std::ostringstream out;
+  out << "tasks outlived the case";
+  for (const auto& op : ops.serialQueue().operations()) out << "\n  serial queue: " << taskLabel(*op);
+  for (const auto& op : ops.thumbnailTaskQueue().operations()) out << "\n  thumbnail queue: " << taskLabel(*op);
+  out << "\n  questions asked: " << rec.questions.size();
+  if (!rec.questions.empty())
+    out << ", the last with action " << intOf(platform::Value(rec.questions.back()), "action");
+  out << "\n  codes recorded: " << rec.codes.size();
+  if (!rec.codes.empty()) out << ", the last " << rec.codes.back().first;
+  return out.str();
+}
+
+}  // namespace
+
 void MediaSession::SetUp() {
   svctest::AppSession::SetUp();
   // Only the media each test makes.
@@ -104,6 +162,7 @@
   VLMediaTask::setPhoneWaitLimit(std::chrono::seconds(30));
   VLBridgeSettings::shared().setTransportWaitScale(testcommon::kLoadedMachineBridgeWaitScale);
 
+  // A failure of either ends SetUp here with `media` still null; TearDown runs all the same.
   ASSERT_TRUE(startSession());
   ASSERT_TRUE(openEventChannel());
   media = VLMediaManager::manager(1);
@@ -116,16 +175,25 @@
 
 void MediaSession::TearDown() {
   auto* ops = VLOperationManager::manager();
+  // The answers were meant for the case, which is over: a question that still comes is released
+  // without one.
+  rec->answers.clear();
   ops->serialQueue().cancelAllOperations();
-  // An open question is released after the cancel and before the wait below, which could otherwise
-  // hang on a task still waiting for its answer.
-  if (rec->pending) rec->pending->signal();
+  // Open questions are released after the cancel and before the blocking waits below, which could
+  // otherwise hang on a task still waiting for its answer.
+  EXPECT_TRUE(settleTasks(*ops, *rec)) << describeStall(*ops, *rec);
+  // Normally these return at once. After a stall they block, with the message above already
+  // written: going on would take the phone away from a task that still uses it.
   ops->serialQueue().waitUntilAllOperationsAreFinished();
   ops->thumbnailTaskQueue().waitUntilAllOperationsAreFinished();
-  // Runs what the finished tasks had queued while the recorder is still the delegate.
+  // Runs what a task that ended only during those waits had queued, while the recorder is still
+  // the delegate.
   platform::drainMainQueue();
-  media->setDelegate(nullptr);
-  media->setProgressDelegate(nullptr);
+  // Null when SetUp stopped before it registered the recorder.
+  if (media) {
+    media->setDelegate(nullptr);
+    media->setProgressDelegate(nullptr);
+  }
   VLCacheManager::clearDataCache();
   // The phone may still be reporting (a media-added report follows every import): once the
   // event channel is closed and gone, no report of this case can come any more, and those it
@@ -133,7 +201,11 @@
   // next case empties. Left queued, they would land in the next case's lists.
   std::weak_ptr<AuthManager> channel = events;
   svctest::AppSession::TearDown();
-  EXPECT_TRUE(svctest::waitUntil([&] { return channel.expired(); })) << "the event channel outlived the session";
+  // A block in the main queue may itself keep the channel alive, so the wait drains the queue.
+  EXPECT_TRUE(svctest::waitUntil([&] {
+    platform::drainMainQueue();
+    return channel.expired();
+  })) << "the event channel outlived the session";
   platform::drainMainQueue();
   VLBaseOperation::installHooks({});
   VLBridgeSettings::shared().setTransportWaitScale(1.0);
